The worktree tests only ever work with one task at a time, while the base folder exists to hold the worktrees of several tasks in one repository. Nothing would catch a creation, replacement or removal that damages another task's worktree or branch. Please cover tasks living side by side: the order of the folder listing, both indexes, removing one task while others stay, replacing one task's leftovers next to another task with a similar id, and indexing a task's worktree beside a detached one. Existing checks should stay as they are, and the program should not change.

The fixture sets up one repository and one base folder, `worktreeBaseDir(repo, "shop")`, and that folder is where the worktrees of the project's tasks go. The tests, however, put only one task into it at a time. The leftovers test creates `k3x9q2` and then creates it again, and its last checks look only at the replacement. The detached test expects an index of size 1 holding `main`, with no task present. So the situation the folder is made for, several tasks next to each other, goes unchecked.

That gap matters because `createWorktree` is destructive by contract: it first destroys a leftover worktree or branch of the same name. The important half of that contract is "of the same name". An implementation that matched too widely, for example by taking each branch that starts with `task/k3x9q2`, would still satisfy the final checks of the leftovers test, because `again` would be created correctly. The loss would fall on a task that the test never sets up.

I want the other task to carry something that cannot be rebuilt by accident. A worktree that is deleted and created again at the same commit looks the same through its path and its HEAD. An untracked file does not come back, so each extra task gets a `notes.txt` containing `mine`. When the file still reads `mine\n` at the end, the folder has really been left alone.

This needs a step to create such a task and a step to check it, and three tests use both, so they belong in the fixture beside `head`. `addTask` calls the real `createWorktree` with an empty start point instead of running raw `git worktree add`, so the branch and folder names are the program's own. It reports a failure through `EXPECT_TRUE` and returns an empty `Worktree`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An empty result cannot slip through afterwards: its path leads to `/notes.txt`, which should not exist, and `slurp` returns an empty string for a missing file.

`expectIntact` looks at three things: the file, the branch that the id maps to, and the folder that the branch maps to. Using `operator[]` on the returned maps turns a missing entry into an ordinary comparison failure with an empty string, where `at` would throw. A `SCOPED_TRACE` with the id tells which task was damaged when several are checked in a row.

I give all these tasks the same title, "Fix login", so that only the id separates them, and I choose ids where one begins another. With `a1` the branch is `task/a1-fix-login` and the folder ends in `/a1-fix-login`; with `a1b2` they are `task/a1b2-fix-login` and `/a1b2-fix-login`. Git allows both branches together, since neither name is a directory prefix of the other. These are the inputs most likely to expose a prefix match or a mix-up by title.

The new test creates `k3x9q2`, `a1` and `a1b2` in that order, which is not name order. The header promises entries in name order, so the listing must be `a1-fix-login`, `a1b2-fix-login`, `k3x9q2-fix-login`; the hyphen sorts before `b` in byte order, which is probably how the names are compared. The branch index must hold 3 entries. The worktree index must hold 4, because the main repository is indexed under `main` as well. After `a1` is removed, the listing holds the other two names, `a1` is absent from both indexes, and the other two tasks pass `expectIntact`. The untracked file in `a1` is no obstacle, since the contract is to remove the worktree and its branch, and git does so with `--force`.

In the leftovers test I add the task `k3x9q2b` before anything else is prepared. Its id starts with `k3x9q2` and its title is the same, so it is the closest neighbour the replacement could hit. One check at the very end is enough, because damage from either of the two `createWorktree` calls would still show there. The base folder then already exists when the leftovers are prepared, which should make no difference to them.

The detached test gains a second stage after its present index checks. Today the index is read with only `main` and the detached worktree, giving size 1. Once `k3x9q2` is added, size 2 is expected, and `task/k3x9q2-fix-login` must lead to its own folder. This pins down that an entry without a branch neither hides a task's worktree nor lends it a wrong path. The first stage stays as it is, because the plain detached case is still worth having alone.

Beyond that, only the comment at the top needs to follow, since it describes what the tests prepare and says nothing about other tasks. No new include is needed: `slurp` comes from the test support header, which the file already uses, and `Worktree` comes from the header under test. All expectations follow from the documented contract, so the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks worktree naming, creation, removal and the ownership rule with a repository named shop
  * inside a temporary root, so the base directory lands beside it as <root>/worktree-shop. Each
- * test prepares leftovers or unsafe folders with git and the shell, then reads the results back
- * through the indexes, listings and raw git.
+ * test prepares leftovers or unsafe folders with git and the shell, some beside the worktrees of
+ * other tasks, then reads the results back through the indexes, listings and raw git.
  */
 #include "git/worktree.h"
 
@@ -24,6 +24,23 @@
     base = worktreeBaseDir(repo, "shop");
   }
   std::string head(const std::string& dir) { return testing::sh("git rev-parse HEAD", dir).out; }
+  // Creates the worktree of a task titled "Fix login" at HEAD and leaves an untracked file in it,
+  // which would not come back if the worktree were deleted and created again.
+  Worktree addTask(const std::string& id) {
+    auto wt = createWorktree(repo, base, id, "Fix login", "");
+    EXPECT_TRUE(wt) << wt.error().message();
+    if (!wt) return {};
+    testing::sh("echo mine > notes.txt", wt->path);
+    return *wt;
+  }
+  // The file of addTask is still there, and the indexes lead from the id to the branch and from
+  // the branch to the folder.
+  void expectIntact(const std::string& id, const Worktree& wt) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(testing::slurp(wt.path + "/notes.txt"), "mine\n");
+    EXPECT_EQ(indexBranchesByTaskID(repo)[id], wt.branch);
+    EXPECT_EQ(indexWorktreesByBranch(repo)[wt.branch], wt.path);
+  }
   testing::TempDir root;
   std::string repo, base;
 };
@@ -67,7 +84,33 @@
   EXPECT_TRUE(indexBranchesByTaskID(repo).empty());
 }
 
+TEST_F(Worktrees, SeveralTasksShareTheBaseFolder) {
+  // Created out of name order; the id "a1b2" begins with the id "a1".
+  const Worktree k3x9q2 = addTask("k3x9q2");
+  const Worktree a1 = addTask("a1");
+  const Worktree a1b2 = addTask("a1b2");
+  EXPECT_EQ(listWorktreeDirs(base),
+            (std::vector<std::string>{"a1-fix-login", "a1b2-fix-login", "k3x9q2-fix-login"}));
+  EXPECT_EQ(indexBranchesByTaskID(repo).size(), 3u);
+  // The three tasks and the main repository.
+  EXPECT_EQ(indexWorktreesByBranch(repo).size(), 4u);
+  expectIntact("k3x9q2", k3x9q2);
+  expectIntact("a1", a1);
+  expectIntact("a1b2", a1b2);
+
+  // Removing one task leaves the others alone.
+  ASSERT_TRUE(removeWorktree(repo, a1.path, a1.branch));
+  EXPECT_EQ(listWorktreeDirs(base),
+            (std::vector<std::string>{"a1b2-fix-login", "k3x9q2-fix-login"}));
+  EXPECT_EQ(indexBranchesByTaskID(repo).count("a1"), 0u);
+  EXPECT_EQ(indexWorktreesByBranch(repo).count(a1.branch), 0u);
+  expectIntact("k3x9q2", k3x9q2);
+  expectIntact("a1b2", a1b2);
+}
+
 TEST_F(Worktrees, LeftoversOfTheSameTaskAreReplaced) {
+  // Another task with the same title, whose id begins with the id replaced below.
+  const Worktree other = addTask("k3x9q2b");
   // An existing branch of the same name, at another commit.
   testing::sh(
       "git branch task/k3x9q2-fix-login && echo more > more.txt && git add more.txt && "
@@ -92,6 +135,8 @@
   // with no start point it starts at HEAD.
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(head(again->path), head(repo));
+  // Neither replacement touched the other task.
+  expectIntact("k3x9q2b", other);
 }
 
 TEST_F(Worktrees, RemovalReportsEveryIssue) {
@@ -128,6 +173,10 @@
   auto index = indexWorktreesByBranch(repo);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.count("main"), 1u);
+  // A task's worktree beside the detached one is indexed under its own folder.
+  const Worktree wt = addTask("k3x9q2");
+  EXPECT_EQ(indexWorktreesByBranch(repo).size(), 2u);
+  expectIntact("k3x9q2", wt);
   // A base directory that does not exist lists nothing.
   EXPECT_TRUE(listWorktreeDirs(root.path() + "/missing").empty());
 }
